The hive test that claims a commit writes no user keys cannot catch one that does. It inspects a store filled by LoadMachineHive, which drops user keys whatever the file holds. Make the tests check the contents of the committed file itself, and make the hand-written-file test confirm that its file really holds a user key, so a leak of user keys into the machine hive is noticed.

The check with the message "the commit wrote user keys" looks at `later`, a store that has gone through LoadMachineHive. That function copies only the machine's keys into the store it is given, and LoadingTakesOnlyTheMachineKeysOfTheFile exists to pin exactly that. An empty `later.Dump(UserKey)` therefore says something about loading and nothing about what CommitMachineHive put in the file. The message blames the commit for a fault that this check cannot detect.

Suppose CommitMachineHive wrongly saved the whole process-wide store, with the machine key's "Probe" at 7 and the user key's "Probe" at 8. Under the present lines LoadMachineHive drops the user key, `later.Dump(UserKey)` is "" and the check passes. If the same file is read with RegistryStore::Load, the user key is in the tree, its dump is not empty and the check fails as it should. With a correct commit, the file has only the machine's keys. Load adds the keys that every machine has, but KestrelHiveTest under the user's Software key is not one of them, so the dump is "" and the check passes.

I read the file with RegistryStore::Load because it takes all of the file's keys and belongs to the same class whose Save wrote the file in the neighbouring test. Searching the file's text for the user path would also work, but it would tie the test to the spelling of the format for no gain. I put the check in a test of its own, so that a failure names the side at fault. The existing check on `later` stays, because it still shows that a committed hive brings no user key into a later store, but its message now speaks of loading. The new test also compares the dump of the machine key with the dump from the process-wide store. Without that, a commit that wrote no keys at all would satisfy the user-key check.

The hand-written-file test has the mirror weakness. It saves a store with both keys and expects LoadMachineHive to leave the user key out, but it takes for granted that the file holds that key. If Save lost user keys, `later.Dump(UserKey)` would be "" for the wrong reason. Loading the file whole first and requiring a non-empty dump of UserKey closes that. I make it an ASSERT, since the rest of the test means little when there is no user key to leave out.

Each of these loads goes into a fresh local RegistryStore, so neither the process-wide store nor `later` is affected by it. The opening comment says that the tests compare what LoadMachineHive or the probe sees, so it has to mention the store's own Load as well. The expectations rest on behaviour the headers already promise: only the machine's keys are written to the hive, while Save writes the whole tree.

@@ -5,7 +5,8 @@
  * writes through the Win32 registry calls, SetProbe writes straight into a given store at an
  * absolute path, and ProbeInAnotherProcess runs the probe program with this test's root and
  * answers its exit code. The tests write keys, commit them with CommitMachineHive or Save, then
- * compare what LoadMachineHive or the probe sees.
+ * compare what LoadMachineHive, the store's own Load (which takes every key of the file) or the
+ * probe sees.
  */
 #include "Platform/Win32/Files/MachineHive.h"
 
@@ -131,7 +132,23 @@
   // The DWORD 7 comes back as its four stored bytes.
   EXPECT_EQ(value.data, (std::vector<BYTE>{7, 0, 0, 0}));
   // An empty dump means the key is absent from the loaded store.
-  EXPECT_EQ(later.Dump(UserKey), "") << "the commit wrote user keys";
+  EXPECT_EQ(later.Dump(UserKey), "") << "a user key was loaded from the hive";
+}
+
+// LoadMachineHive leaves user keys out whatever the file holds, so only a plain Load of the file
+// shows what the commit wrote.
+TEST_F(MachineHiveTest, TheCommittedFileHoldsTheMachineKeysAndNoUserKeys) {
+  WriteProbe(7);
+  SetProbe(RegistryStore::Instance(), UserKey, 8);
+  const std::string machineKey = RegistryStore::Instance().Dump(ProbeKey);
+  ASSERT_NE(machineKey, "");
+  ASSERT_TRUE(CommitMachineHive());
+
+  RegistryStore whole;
+  ASSERT_TRUE(whole.Load(MachineHiveFile()));
+  // The machine key is compared too, so a commit that wrote no keys at all does not pass.
+  EXPECT_EQ(whole.Dump(ProbeKey), machineKey);
+  EXPECT_EQ(whole.Dump(UserKey), "") << "the commit wrote user keys";
 }
 
 // A hive file holding more than the machine's keys (written by hand) gives only those.
@@ -141,6 +158,10 @@
   SetProbe(written, UserKey, 8);
   // Save writes the whole store, user key included, to the file LoadMachineHive reads.
   ASSERT_TRUE(written.Save(MachineHiveFile()));
+  // A plain Load finds the user key in the file, so its absence below is LoadMachineHive's doing.
+  RegistryStore whole;
+  ASSERT_TRUE(whole.Load(MachineHiveFile()));
+  ASSERT_NE(whole.Dump(UserKey), "") << "the file holds no user key to leave out";
 
   RegistryStore later;
   ASSERT_TRUE(LoadMachineHive(later));
